In the file browsers, Ctrl with a letter or digit jumps to a file by that one character only. A second character starts over, so in a folder with hundreds of names under S the user must still page through them.

While Ctrl stays down, successive characters should together pick the first file whose name begins with them, ignoring spaces and punctuation in the name. The browser should show what has been typed so far. If no file matches the longer text, the new character should jump alone, as it does today. Releasing Ctrl or moving the selection starts a new search.

The jump in `runBrowser` handles one key at a time. When Ctrl is held and `character` is a digit or an upper-case letter, it builds a two-byte text `key` from that character and looks for the first row of kind 2 for which `MenuHandler::compareNames(String(key), row->name)` is 0 or more. Nothing remembers the character afterwards, so the next Ctrl key is judged entirely on its own.

This is fine for a short list and weak for a long one. The first letter brings the user to the start of a group of names, and from there only the cursor and page keys help. With 16 visible rows, a group of several hundred files is many pages long. A second letter is the obvious thing to try, and today it takes the user out of the group.

Take a list of four files in the order ALPHA.PRG, NEBULA.PRG, NOVA.PRG and QUARTZ.PRG, as rows 0 to 3. Ctrl+N compares "N" with each name and stops at NEBULA.PRG, row 1. If the user keeps Ctrl down and presses O, the present lines compare "O" alone. NOVA.PRG sorts before it, so the search ends at QUARTZ.PRG, row 3. The user who was spelling NOVA has passed it.

With the new lines, Ctrl+N still selects row 1, and the text "N" is kept in the `Browser`. Pressing O forms "NO". `beginsWithTyped` rejects NEBULA.PRG at its second letter and accepts NOVA.PRG, so row 2 is selected. A further V gives "NOV" and stays on row 2. If Q follows, "NOVQ" matches no file, so the text becomes "Q" and the single-character search selects row 3, exactly the row that Ctrl+Q selects today.

That fallback matters for compatibility. A user who holds Ctrl and presses N and then A may simply want two separate jumps. In this list no name begins with "NA", so A is taken alone and row 0 is selected, as before. The result differs from today's only when some file really begins with the longer text, and that is the case where the characters most likely belong together. The alternative of always extending the text, and staying put on a failure, would leave the user stuck after one mistyped letter.

The first character keeps its present meaning, including the part that is not a prefix match. With ALPHA and NOVA listed, Ctrl+M selects NOVA, because the comparison asks for the first file at or after the character. When no file sorts that late, the first volume is chosen, and without a volume the selection stays. I move this search unchanged in substance into `findTyped`. Only the longer texts need a real prefix match, since "at or after" would accept almost any second letter and the fallback would hardly ever run.

Only digits and letters are accepted as search characters, and I keep that. File names, however, are full of spaces, dashes and brackets. A strict prefix match would stop at the first such character: for "Last Ninja.d64" the user could type LAST and then get no further. `beginsWithTyped` therefore walks the name, folds a-z to A-Z and skips every character that cannot be typed. "LASTN" then matches "Last Ninja.d64", because the space is passed over before the N is compared. Bytes outside ASCII are skipped by the same test, whether `char` is signed or not.

The search text needs a clear end. Ctrl is the natural bracket, because it has to be down for the jump anyway. In each pass, before a new character is considered, the text is dropped if Ctrl is no longer held. The same happens if `moved` is already set, which means that the user has moved the cursor or returned from another page. A timeout would be the other usual choice, but it would need a clock value and a limit to justify, and it would punish slow typists. The modifiers come from the key translator, so releasing Ctrl probably shows up in a pass of its own; even a very quick release and press can at worst join two texts, and the fallback limits the damage.

Reading a folder is another end. With Ctrl still down the user can press Enter on a folder row or Left, and the text typed for the old list means nothing in the new one. `rereadFolder` is where the shared list is replaced, so it clears the text there, next to the line that resets `selectLeft`. Clearing it at each key that may cause a read would be easier to get wrong.

The user also has to see what is being matched, particularly when a fallback has silently shortened the text to one character. `paintBrowser` prints "Find:" and the text on screen row 3, which lies between the path on row 2 and the list starting on row 4. It prints nothing while the text is empty, so a browser in which nobody searches is painted as before. Dropping the text sets `moved`, which brings the repaint that removes the line again. A character with no target row now repaints too, since the find line has changed even if the selection has not.

One detail is the release of a letter key. Today a release that carried its character would only repeat the same jump, which does no harm. With a growing text it would add the letter twice. I expect releases to arrive without a character, but I do not want to depend on that, so a code with the `Release` bit is ignored here. A `code` of -1 has that bit set as well, hence the separate test for a negative code. A repeated press is milder: "NN" falls back to "N" unless a name really begins that way.

The new field goes at the end of `Browser` and has a default initializer. The struct is filled by position, so a field in the middle would shift the values after it, while a last field with a default can be left out by the code that builds a browser. The text also belongs to one run only, which suits a struct that is made anew for each run. Keeping it in `MenuHandler` would let it outlive the browser for no benefit and would need a change in the header.

The search is linear and copies no rows: one comparison per row for each key press, and a second walk only when the longer text fails. The text cannot grow without bound, because it is extended only when some name in the list contains all of it. Folder rows are skipped as they are now, since neither loop accepts kind 1; typing a folder's name is a separate question that I leave alone.

A test should pin down the sequence N, O with Ctrl held on the four files above, ending on NOVA.PRG, and the sequence N, Q ending on QUARTZ.PRG through the fallback. It should also type N, release Ctrl for a pass, and type O with Ctrl again, which must select QUARTZ.PRG as a fresh search. A name with a space covers the skipping, and a check of row 3 covers the find line appearing and disappearing. The existing single-character case, Ctrl+M selecting NOVA, has to keep passing unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The list covers screen rows 4 to 19, which leaves row 21 for the title and rows 23 and 24 for
-// the hints.
+// The list covers screen rows 4 to 19, which leaves row 3 for the text typed with Ctrl, row 21 for
+// the title and rows 23 and 24 for the hints.
 constexpr int listColumn = 3, listTop = 4, listRows = 16;
+constexpr int findRow = 3;
 constexpr int Stay = MenuPage::KeepOpen;
 
 // The keys of one pass as the actions read them.
@@ -63,6 +64,9 @@
     int reread = 0;           // re-read the folder after this action
     int selectLeft = 0;       // after a re-read, select the folder left
     String folderLeft;
+    // The letters and digits typed so far while Ctrl is held; empty when no search is going on.
+    // It stays the last field and has a default, so the run...Browser methods can leave it out.
+    String search{};
 };
 
 int isDot(const FolderEntry& row) { return row.kind == 1 && row.name == String("."); }
@@ -113,6 +117,53 @@
     // that would run past the end: in a list of 40, row 10 gives firstRow 10 and row 30 gives 24.
     if (row < m.firstRow || row >= m.firstRow + listRows)
         m.firstRow = std::max(0, std::min(row, m.rowCount - listRows));
+}
+
+// The characters that Ctrl takes for a search; letters arrive in upper case.
+int isSearchKey(int character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+}
+
+// 1 when the name begins with the typed text. Only letters and digits can be typed, so every other
+// character of the name is passed over: "LASTN" finds "Last Ninja.d64".
+int beginsWithTyped(const String& name, const String& typed) {
+    int matched = 0;
+    for (int i = 0; i < name.length() && matched < typed.length(); i++) {
+        int c = name[i];
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        if (!isSearchKey(c)) continue;
+        if (c != typed[matched]) return 0;
+        matched++;
+    }
+    return matched == typed.length();
+}
+
+// Takes one more typed character into b.search and returns the row to select, -1 for none.
+int findTyped(MenuHandler& m, Browser& b, int character) {
+    const char key[2] = {char(character), 0};
+    if (b.search.length()) {
+        const String longer = b.search + String(key);
+        for (int i = 0; i < m.folderList.count(); i++) {
+            const FolderEntry* row = m.folderList.at(i);
+            if (row->kind == 2 && beginsWithTyped(row->name, longer)) {
+                b.search = longer;
+                return i;
+            }
+        }
+    }
+    // The first character, or one that continues no file's name: a new search begins with it.
+    b.search = String(key);
+    int volume = -1;
+    for (int i = 0; i < m.folderList.count(); i++) {
+        const FolderEntry* row = m.folderList.at(i);
+        // As in readFolder, a result of 0 or more means the first name does not sort after the
+        // second. This finds the first file at or after the typed character: with ALPHA and NOVA
+        // listed, Ctrl+M selects NOVA.
+        if (row->kind == 2 && MenuHandler::compareNames(String(key), row->name) >= 0) return i;
+        if (row->kind == 0 && volume < 0) volume = i;
+    }
+    // No file sorts that late: go to the first volume instead, and stay put if there is none.
+    return volume;
 }
 
 void rereadFolder(MenuHandler& m, Browser& b) {
@@ -135,6 +186,8 @@
     // The request serves one read only; the next one starts at the top again unless selectLeft is
     // set anew.
     b.selectLeft = 0;
+    // A text typed for the former list means nothing in this one.
+    b.search = String();
     readHeader(m, b.folder, selectedEntry(m));
 }
 
@@ -145,6 +198,10 @@
     m.paintPageFrame(nullptr, 0, 0);
     m.printOnRow("Path:", 3, 2);
     m.printOnRow(b.folder.c_str(), 8, 2);
+    if (b.search.length()) {
+        m.printOnRow("Find:", 3, findRow);
+        m.printOnRow(b.search.c_str(), 9, findRow);
+    }
     for (int i = 0; i < listRows; i++) {
         const int e = m.firstRow + i;
         if (e >= m.folderList.count()) break;
@@ -275,24 +332,19 @@
         // Ctrl with a letter or digit is the jump below, so no action may see that character as
         // its own letter.
         keys.character = m.links.ctrlHeld() || m.links.altHeld() ? 0 : std::max(0, character);
-        if (m.links.ctrlHeld() && ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))) {
-            const char key[2] = {char(character), 0};
-            int found = -1, volume = -1;
-            for (int i = 0; i < m.folderList.count() && found < 0; i++) {
-                const FolderEntry* row = m.folderList.at(i);
-                // As in readFolder, a result of 0 or more means the first name does not sort after
-                // the second. This finds the first file at or after the typed character: with
-                // ALPHA and NOVA listed, Ctrl+M selects NOVA.
-                if (row->kind == 2 && MenuHandler::compareNames(String(key), row->name) >= 0) found = i;
-                if (row->kind == 0 && volume < 0) volume = i;
-            }
-            // No file sorts that late: go to the first volume instead, and stay put if there is
-            // none.
-            if (found < 0) found = volume;
-            if (found >= 0) {
-                selectRow(m, found);
-                moved = 1;
-            }
+        // A search lasts while Ctrl stays down and ends early when the selection is moved or
+        // another page was open. Setting moved takes the find line off the screen.
+        if (b.search.length() && (moved || !m.links.ctrlHeld())) {
+            b.search = String();
+            moved = 1;
+        }
+        // A release must not add its letter a second time; a code of -1 is no release, although
+        // it has that bit set.
+        if (m.links.ctrlHeld() && isSearchKey(character) && (code < 0 || !(code & Release))) {
+            const int found = findTyped(m, b, character);
+            if (found >= 0) selectRow(m, found);
+            // Painted even without a row to go to, since the find line has changed.
+            moved = 1;
         }
         if (moved) {
             // Must come before painting, which takes title and hints from the header.
